The live histogram test says very little about what the window shows. After live video stops, it checks only the mean of red and the maximum of brightness, so a wrong minimum, or any wrong figure for green or blue, goes unnoticed. Please have it check maximum, mean and minimum for all four channels, and have it show that pressing and releasing channel buttons on the stopped picture takes effect. We also need a case showing that, with background subtraction on, the histogram describes the picture on screen and not the raw camera frame.

The final check of histogramFollowsTheLivePicture computes a histogram of the document's picture for brightness and red, and then compares two texts: the mean of red and the maximum of brightness. The histogram it computes also holds the minimum, maximum and mean of both channels, so four of the six figures available at that point are never compared. Green and blue are not in the ChannelSet at all, so that check cannot say anything about them.

The gap matters because the window finds its texts through tables of control ids, one entry per channel for the maximum, the mean and the minimum. Two swapped entries, or a text filled from the wrong field, is an easy mistake to make and an easy one to overlook on a moving picture. A check that reads one text from each of two columns leaves most of those mistakes alone.

Take a picture whose red values are 10, 20 and 60. Its red minimum is 10, its maximum 60 and its mean 30. Under the present condition the red column passes as soon as its mean text reads 30, even if the maximum text reads 10 and the minimum text reads 60. With the fuller comparison the same window fails, because the maximum text has to read 60 and the minimum text 10 as well.

I put the comparison into one helper, showsHistogram, which takes the dialog, the document and the wanted ChannelSet. It computes the expected histogram with computeHistogram, as the present condition does, and compares three texts for every wanted channel. The two comparisons made today are among them, so nothing that is checked now is lost. Spelling the conditions out in place would mean up to twelve comparisons in a single lambda, repeated for each choice of channels.

The helper also requires the plot to hold exactly as many curves as there are wanted channels. The texts alone cannot show that a released channel has gone, because the window's contract speaks of replacing the figures of the channels that were counted and does not say what a released column displays. I therefore leave the texts of unwanted channels out of the comparison and let the number of curves show the release.

Once live video has stopped, the picture stays still, which makes it the best moment to try the buttons. The case presses green and blue and waits for all four channels, then releases red and waits for the other three. The expected number of curves goes from 2 to 4 and then to 3, so a window that ignores a press or a release cannot satisfy the wait. The present case ends before any of this, with only brightness and red wanted.

These later steps need no new frame. A channel button asks the view for a histogram with the new choice at once, so a stopped stream should not hold the answer back. The counting probably finishes outside the click itself, which is why each step goes through eventually and does not compare immediately. The condition is evaluated afresh on every pass, against whatever picture the document holds at that moment, so a last queued frame does no harm either.

The starting point deserves a check too. A new histogram window is documented to open with none of its channel buttons down, and the clicks in the case only mean "press" if that holds. If a button were already down, the first click would release it, and the failure would appear later as a puzzling timeout. Asking right after the visibility check that no channel is on gives that mistake a clear place to fail.

The second gap lies between the two subjects of the file. The class declares one slot for the background and one for the histogram, and neither name covers the two together. The view is meant to feed the window with the picture it draws, so with subtraction on the figures must be those of the reduced picture. If a byte of the frame is 200 and the background holds 180 there, I expect the subtraction to leave 20, and the histogram should count 20. A window fed from the camera's frame would count 200.

The new case shows the main window first, because the view offers pictures to the histogram as it paints. It waits for frames, sets the background, turns subtraction on and confirms the state of that command, then opens the window and presses brightness. Three further frames go by before the stream stops, so the picture left on screen is one taken in while subtraction was on. One channel is enough here, since the other case already goes through all four columns and this one is only about which picture gets counted.

Comparing against the document's picture would prove little if that picture happened to be the raw frame. The case therefore ends by requiring that the pixels shown differ from the latest frame in the camera worker's exchange. I do not require the figures of the two pictures to differ, because integer means and maxima of different pictures can coincide, and such a check would rest on the simulated scene. The pixel comparison comes after the wait for the histogram, when live video is over.

I keep the bit count of 24 in the helper, as in the present condition, because both cases use the colour camera. The helper dereferences the computed histogram without a check, again as today: a 24-bit picture with at least one whole pixel always gives one. The comments need to follow along, both the one at the top of the file, which mentions only that the window follows the stream, and the one over the existing case, which ends at the picture last shown. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The histogram window and background subtraction on the live picture of a simulated colour camera:
 // the commands' enabling with the camera side's handlers, the background taken off every frame the
-// view takes in, and the histogram window following the stream.
+// view takes in, and the histogram window following the stream, with the figures of every channel and with
+// the background taken off.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -37,6 +38,31 @@
     QVERIFY(eventually([&] { return !v.state().streaming; }));
 }
 
+// Whether the window shows the maximum, mean and minimum of the document's picture for each wanted
+// channel, and as many curves as channels are wanted.
+bool showsHistogram(orvista::HistogramDialog& dialog, const orvista::Document& document,
+                    const orvista::ChannelSet& wanted) {
+    const std::optional<orvista::Histogram> expected =
+        orvista::computeHistogram(shownPixels(document), 24, wanted);
+    const auto shows = [&](int id, unsigned figure) {
+        return control<QLineEdit>(dialog, id)->text() == QString::number(figure);
+    };
+    std::size_t curves = 0;
+    for (std::size_t i = 0; i < orvista::kHistogramChannels; ++i) {
+        if (!wanted[static_cast<HistogramChannel>(i)]) {
+            continue;
+        }
+        ++curves;
+        const orvista::ChannelHistogram& figures = expected->channels[i];
+        if (!shows(orvista::kMaximumTextIds[i], figures.maximum) ||
+            !shows(orvista::kMeanTextIds[i], figures.mean) ||
+            !shows(orvista::kMinimumTextIds[i], figures.minimum)) {
+            return false;
+        }
+    }
+    return dialog.plot().curves().size() == curves;
+}
+
 }  // namespace
 
 class HistogramLiveTest : public QObject {
@@ -45,6 +71,7 @@
 private slots:
     void backgroundIsTakenOffEveryFrameTakenIn();
     void histogramFollowsTheLivePicture();
+    void histogramIsOfThePictureWithoutTheBackground();
 };
 
 void HistogramLiveTest::backgroundIsTakenOffEveryFrameTakenIn() {
@@ -80,7 +107,7 @@
 }
 
 // Brightness and red of the live picture; when live video stops, the window ends on the histogram of
-// the picture last shown.
+// the picture last shown, and the channel buttons go on choosing what it shows of that picture.
 void HistogramLiveTest::histogramFollowsTheLivePicture() {
     Viewer v;
     v.frame.show();  // the view feeds the window as it paints
@@ -90,6 +117,7 @@
     v.frame.runCommand(kHistogram);
     orvista::HistogramDialog* dialog = v.frame.view().histogramDialog();
     QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->channels().any());
     for (int id : {orvista::kChannelButtonIds[0], orvista::kChannelButtonIds[1]}) {
         control<QPushButton>(*dialog, id)->click();
     }
@@ -102,13 +130,47 @@
     orvista::ChannelSet both;
     both.set(HistogramChannel::Brightness, true);
     both.set(HistogramChannel::Red, true);
-    QVERIFY(eventually([&] {
-        const orvista::Picture& picture = *v.document.picture();
-        const std::optional<orvista::Histogram> last =
-            orvista::computeHistogram({picture.pixels(), picture.pixelBytes()}, 24, both);
-        return redMean->text() == QString::number((*last)[HistogramChannel::Red].mean) &&
-               brightnessMaximum->text() == QString::number((*last)[HistogramChannel::Brightness].maximum);
-    }));
+    QVERIFY(eventually([&] { return showsHistogram(*dialog, v.document, both); }));
+
+    for (int id : {orvista::kChannelButtonIds[2], orvista::kChannelButtonIds[3]}) {
+        control<QPushButton>(*dialog, id)->click();
+    }
+    orvista::ChannelSet every = both;
+    every.set(HistogramChannel::Green, true);
+    every.set(HistogramChannel::Blue, true);
+    QVERIFY(eventually([&] { return showsHistogram(*dialog, v.document, every); }));
+
+    control<QPushButton>(*dialog, orvista::kChannelButtonIds[1])->click();
+    orvista::ChannelSet withoutRed = every;
+    withoutRed.set(HistogramChannel::Red, false);
+    QVERIFY(eventually([&] { return showsHistogram(*dialog, v.document, withoutRed); }));
+}
+
+// The window counts the picture the view draws: the one with the background taken off, not the camera's
+// frame.
+void HistogramLiveTest::histogramIsOfThePictureWithoutTheBackground() {
+    Viewer v;
+    v.frame.show();  // the view feeds the window as it paints
+    QVERIFY(QTest::qWaitForWindowExposed(&v.frame));
+    v.simulator.plug(model("colour.json"));
+    QVERIFY(v.streamingFrom("USB Colour LC130-0"));
+    QVERIFY(eventually([&] { return v.camera.framesShown() >= 2; }));
+    v.frame.runCommand(kSetBackground);
+    QCOMPARE(v.command(kSubtractBackground), (orvista::CommandUpdate{true, false}));
+    v.frame.runCommand(kSubtractBackground);
+    QCOMPARE(v.command(kSubtractBackground), (orvista::CommandUpdate{true, true}));
+    v.frame.runCommand(kHistogram);
+    orvista::HistogramDialog* dialog = v.frame.view().histogramDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    control<QPushButton>(*dialog, orvista::kChannelButtonIds[0])->click();
+    const quint64 shown = v.camera.framesShown();
+    QVERIFY(eventually([&] { return v.camera.framesShown() >= shown + 3; }));
+
+    stopLiveVideo(v);
+    orvista::ChannelSet brightness;
+    brightness.set(HistogramChannel::Brightness, true);
+    QVERIFY(eventually([&] { return showsHistogram(*dialog, v.document, brightness); }));
+    QVERIFY2(shownPixels(v.document) != latestFrame(v), "the picture counted is not the camera's frame");
 }
 
 QTEST_MAIN(HistogramLiveTest)
